Five installer tests make an entry's copy fail by writing the same oversized number into the kit's table by hand. Four of them also repeat the checks on how the failed run ends, and not in the same way: only one looks at TMPDIR straight after the failure. State in one place how a copy is made to fail and what must hold after such a run: code 13, the catalog as it was, and an empty TMPDIR. Those four tests should all be held to these checks, with no existing check lost, so that each test shows only what is special about it.

Several installer tests need a run that breaks in the middle of copying an entry. They get it by setting the entry's `size` to `0x7FFFFFF0u` once the reader is open, so that the table claims more bytes than the unpacked kit holds. That assignment stands in five tests: the dangling link, the file under two names, the dot in a kit name, the link to an older file, and the loop that injects a fault at each entry. Only the loop has a comment saying why the number makes the copy fail, so someone reading one of the other four has to work it out.

The four smaller tests share more than the number. Each passes `install` a lambda that overstates one entry and then expects code 13. Three of them also take a snapshot of the catalog beforehand and compare it afterwards. The shared part is longer than what makes each test different, namely the files planted in the catalog and the kit that meets them.

The copies have also drifted apart. The two-names test checks that TMPDIR is empty right after the failed run. The dangling link test goes straight on to a complete `install(kit)`, and the older-file test goes on to its check of `outside`, so neither looks at TMPDIR at that point. The dot test does not look at it at all and checks only that the catalog is empty. Nothing in these scenarios suggests that a failed copy may leave something in TMPDIR in one case and not in another.

I want two small members on the fixture, because there are two separate pieces of knowledge. `overstateSize` holds the number and the explanation of its effect. `expectFailedCopyIsUndone` takes a kit path and an entry index, snapshots the catalog, runs the kit with that entry overstated, and checks the code, the catalog and TMPDIR. The four small tests call the second one, while the fault loop needs only the first.

A narrower option is a function that returns a ready-made callback for `install`. It would remove the repeated number but leave the snapshot, the code check and the comparison in each test, and those are the parts that have drifted. It would also fit the dot test badly, since that test changes a second field in the same callback. The opposite option, another parameter on `install` itself, would load a function that serves successful runs and cancels too with an expectation that only failed copies have.

The dot test needs more than an overstated size, because it also renames entry 0 to `n/./x`. For that, the helper takes an optional `change` callback that receives only the `KitReader`. It runs after the size has been set, whereas the present lambda sets the name first. The order does not matter, since the name belongs to entry 0 and the size to entry 1. The test keeps its own check that `list_tree(catalog.path())` is empty. That states the point of the test more directly than a comparison of two snapshots, although it now gets the comparison as well.

The fault loop cannot use the larger helper. Each round has its own catalog in `fresh`, opens the reader itself and looks at the posted states, whereas the helper works on the fixture's `catalog`. What the loop can drop is the `prepare` function object, which only the `kCopyFails` case ever fills. A plain condition on `injection` just after `data.init` does the same job at the same moment, and the `kCopyFails` case is left with its expected code and a short comment on where the size is changed.

As an example, take the dangling link test. Its second entry, `second.txt`, has the content `s`, which is one byte. Today the lambda sets `entries[1].size` to `0x7FFFFFF0`, which is 2147483632, and the test expects 13 and an unchanged catalog. With the helper, the call with index 1 writes the same 2147483632 into the same entry and expects the same 13 and the same unchanged catalog. It then also expects TMPDIR to be empty before the complete run starts.

In the loop, take `k` equal to 2. For `kCopyFails`, `prepare` today holds a lambda that captured 2 and overstates `entries[2]`. Under the new condition, `overstateSize(reader, k)` changes the same entry. For the other two injections `prepare` is empty today and the call is skipped, and the new condition is false for both, so the reader stays as it was opened.

The moment of the snapshot shifts slightly. In the three tests that take one, it comes before `make_kit`, and in the helper it comes after. The kit is built under `work.path()`, which is a different directory from the catalog, so the snapshot holds the same contents either way. The links and files each test plants are still in place before the helper is called, and that is the order that matters.

A failed expectation will now be reported at a line inside the helper instead of in the test body. I accept that, because each of the four tests calls the helper exactly once, so the test name is enough to find the scenario. The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion there would only leave the helper and not the test, and these tests already use `EXPECT` for the same conditions.

No new scenario is needed, since the existing tests are themselves what pins this behaviour down. What they should establish is that a copy that runs out of kit bytes ends with 13, puts the catalog back and leaves TMPDIR empty, whatever stood at the destination. The only new demand on the installer is the TMPDIR check in three of the four tests. I expect it to hold, because the reader's unpacked copy is an anonymous temporary file with no name on disk, and the two-names test already passes through the same failure with that check.

@@ -99,6 +99,27 @@
     data.getFailure(result.failure);
     return result;
   }
+
+  // Makes entry `index` claim more bytes than the unpacked kit holds: its
+  // copy fails with 13 after writing part of the file.
+  static void overstateSize(KitReader& reader, size_t index) {
+    reader.entries[index].size = 0x7FFFFFF0u;
+  }
+
+  // Installs the kit with the size of entry `index` overstated: the run must
+  // end with 13, put the catalog back as it was and leave nothing in TMPDIR.
+  // `change`, when given, changes the opened reader as well.
+  void expectFailedCopyIsUndone(const std::string& kitPath, size_t index,
+                                const std::function<void(KitReader&)>& change = {}) {
+    const auto before = snapshot_tree(catalog.path());
+    const RunResult failed = install(kitPath, [&](KitReader& reader, InstallProcessData&) {
+      overstateSize(reader, index);
+      if (change) change(reader);
+    });
+    EXPECT_EQ(13u, failed.code);
+    EXPECT_EQ(before, snapshot_tree(catalog.path()));
+    EXPECT_TRUE(list_tree(env.tmp()).empty());
+  }
 };
 
 TEST_F(InstallerTest, FirstInstallWritesEveryFileAndASecondRunWritesNothing) {
@@ -286,14 +307,9 @@
 TEST_F(InstallerTest, ADanglingLinkAtADestinationIsReplacedLikeAFileAndPutBack) {
   TempDir outside;
   ASSERT_EQ(0, symlink((outside / "none").c_str(), dest("target").c_str()));
-  const auto before = snapshot_tree(catalog.path());
   const std::string kit =
       make_kit(work.path(), "kit", {{"target", "kit bytes", 5000}, {"second.txt", "s", 5000}});
-  const RunResult failed = install(kit, [](KitReader& reader, InstallProcessData&) {
-    reader.entries[1].size = 0x7FFFFFF0u;
-  });
-  EXPECT_EQ(13u, failed.code);
-  EXPECT_EQ(before, snapshot_tree(catalog.path()));
+  expectFailedCopyIsUndone(kit, 1);
 
   EXPECT_EQ(0u, install(kit).code);
   EXPECT_TRUE(S_ISREG(lstat_of(dest("target")).st_mode));
@@ -305,26 +321,16 @@
 TEST_F(InstallerTest, OneFileUnderTwoNamesIsBackedUpOnceAndComesBack) {
   write_file(dest("sub/f"), "the user's only copy", 1000);
   ASSERT_EQ(0, symlink("sub", dest("dl").c_str()));
-  const auto before = snapshot_tree(catalog.path());
   // The second name is newer than the run's own first copy, so the run
   // writes the same file twice; the third entry fails.
   const std::string kit = make_kit(
       work.path(), "kit", {{"dl/f", "first", 5000}, {"sub/f", "second", 6000}, {"z.txt", "z", 5000}});
-  const RunResult failed = install(kit, [](KitReader& reader, InstallProcessData&) {
-    reader.entries[2].size = 0x7FFFFFF0u;
-  });
-  EXPECT_EQ(13u, failed.code);
-  EXPECT_EQ(before, snapshot_tree(catalog.path()));
-  EXPECT_TRUE(list_tree(env.tmp()).empty());
+  expectFailedCopyIsUndone(kit, 2);
 }
 
 TEST_F(InstallerTest, ADotInAKitNameLeavesNoDirectoryBehindAfterAFailure) {
   const std::string kit = make_kit(work.path(), "kit", {{"n/x", "x", 5000}, {"z.txt", "z", 5000}});
-  const RunResult failed = install(kit, [](KitReader& reader, InstallProcessData&) {
-    reader.entries[0].name = u"n/./x";
-    reader.entries[1].size = 0x7FFFFFF0u;
-  });
-  EXPECT_EQ(13u, failed.code);
+  expectFailedCopyIsUndone(kit, 1, [](KitReader& reader) { reader.entries[0].name = u"n/./x"; });
   EXPECT_TRUE(list_tree(catalog.path()).empty());
 }
 
@@ -370,16 +376,11 @@
   ASSERT_EQ(0, symlink((outside / "shared.txt").c_str(), dest("linked.txt").c_str()));
   ASSERT_EQ(0, symlink((outside / "shared.txt").c_str(), dest("again.txt").c_str()));
   const auto outsideBefore = snapshot_tree(outside.path());
-  const auto before = snapshot_tree(catalog.path());
 
   // The second entry fails to copy: the first link must come back.
   const std::string kit =
       make_kit(work.path(), "kit", {{"linked.txt", "kit bytes", 5000}, {"again.txt", "again", 5000}});
-  const RunResult failed = install(kit, [](KitReader& reader, InstallProcessData&) {
-    reader.entries[1].size = 0x7FFFFFF0u;
-  });
-  EXPECT_EQ(13u, failed.code);
-  EXPECT_EQ(before, snapshot_tree(catalog.path()));
+  expectFailedCopyIsUndone(kit, 1);
   EXPECT_EQ(outsideBefore, snapshot_tree(outside.path()));
 
   // A complete run puts regular files where the links were; what they
@@ -435,14 +436,9 @@
                                      ? std::string()
                                      : name.substr(0, name.rfind('/'));
       unsigned expectedCode = 0;
-      std::function<void(KitReader&, InstallProcessData&)> prepare;
       switch (injection) {
         case Injection::kCopyFails:
-          // The entry claims more bytes than the unpacked kit holds: the copy
-          // fails after writing part of the file.
-          prepare = [k](KitReader& reader, InstallProcessData&) {
-            reader.entries[k].size = 0x7FFFFFF0u;
-          };
+          // The entry's size is overstated below, once the kit is open.
           expectedCode = 13;
           break;
         case Injection::kDirectoryAtDestination: {
@@ -479,7 +475,7 @@
         states.push_back(State{code, narrow_lib(text), percent});
       });
       data.init(&reader, widen_lib(fresh.path()));
-      if (prepare) prepare(reader, data);
+      if (injection == Injection::kCopyFails) overstateSize(reader, k);
       Installer installer;
       const unsigned code = installer.run(&data);
       ++runs;
